When a table build stops on a solver failure, the error does not reliably say which grid row it came from, or whether that row's saturation solve or its evaluation failed. Make buildTables failures state the row, its pressure and the stage, so a failed build can be traced.

buildTables does its solver work in two loops. The first calls saturationP for the rows in order, and the second calls evaluateRow inside the parts run by forEachPart. Neither loop catches anything, so a SolverError leaves buildTables with whatever text the solver gave it. The solvers receive a pressure and perhaps a start state, never a row index, so their text cannot name the row. Rows are also dealt out across threads, so the order of work gives no hint either.

The row index is known only in these two loops, so I add the context there. Passing an index into evaluateRow would change a function that other files can call, only to improve a message. A single try block around the whole of buildTables would no longer know i. A small template, solveRow, runs one solve, catches SolverError and throws a new SolverError with the row, its pressure and the stage in front of the old text. The exception type stays the same, so a handler for SolverError or std::runtime_error still works. Other exceptions, such as std::bad_alloc, pass through untouched because they are not solver failures.

Suppose saturationP throws a SolverError with the text "no convergence" for row 0, where the pressure is 20000. At present the caller gets just "no convergence". With the change it gets "row 0 (p=20000), saturation: no convergence". The same text thrown from evaluateRow for that row becomes "row 0 (p=20000), evaluation: no convergence".

On success, the same calls run with the same arguments and in the same order, including the previous row as the hint for saturationP, so the stored values do not change. If several rows fail in different parts, forEachPart rethrows the first exception it caught, so the row named can vary between runs, but it is always a row that really failed. A test should pin down that a failure is still a SolverError and that its text carries the row, the stage and the solver's own message. Provoking one through buildTables probably needs a grid that does not converge, which still has to be checked.

@@ -52,6 +52,17 @@
 // Pressures form a geometric series: row 0 is kPressureFirst and each further row multiplies by
 // kPressureRatio.
 double rowFormula(int row) { return kPressureFirst * std::pow(kPressureRatio, row); }
+
+// Runs one solve of a grid row. A solver failure is thrown again with the row, its pressure and
+// the stage in front, since the solvers themselves know nothing of rows.
+template <class Solve>
+auto solveRow(int row, const char* stage, Solve&& solve) {
+    try {
+        return solve();
+    } catch (const SolverError& e) {
+        throw SolverError(format("row %d (p=%.9g), %s: %s", row, rowPressure(row), stage, e.what()));
+    }
+}
 
 // Row quantities shared by every entry of a row.
 struct RowContext {
@@ -391,14 +402,18 @@
     // Saturation first, along the rows in order (each solve starts from the
     // previous row), so the tables do not depend on how rows are shared out.
     std::vector<Saturation> sats(rows);
-    for (int i = 0; i < rows; ++i) sats[i] = i == 0 ? saturationP(rowPressure(i)) : saturationP(rowPressure(i), &sats[i - 1]);
+    for (int i = 0; i < rows; ++i)
+        sats[i] = solveRow(i, "saturation", [&] {
+            return i == 0 ? saturationP(rowPressure(i)) : saturationP(rowPressure(i), &sats[i - 1]);
+        });
 
     // No more parts than rows, and at least one even for zero or negative requests.
     threads = std::max(1, std::min(threads, rows));
     zizO1234zi::forEachPart(threads, [&](std::size_t k) {
         // Rows are dealt out in turn: with 3 parts, part 1 takes rows 1, 4, 7 and so on. The
         // saturation states are only read here.
-        for (int i = static_cast<int>(k); i < rows; i += threads) storeRow(t, i, evaluateRow(rowPressure(i), sats[i]));
+        for (int i = static_cast<int>(k); i < rows; i += threads)
+            storeRow(t, i, solveRow(i, "evaluation", [&] { return evaluateRow(rowPressure(i), sats[i]); }));
     });
     return t;
 }
